The route tests play the action keys inside a running game, but no case here presses GAME A or GAME B itself, by pointer or by keyboard. A route that started the game at the press, or showed the other game's high score, would pass unnoticed in this file. Please cover both keys from the idle device by both routes. While the key is held, the readout shows that game's own high score and no game runs. At the release the right game starts, and the right action key walks the diver in it. Existing checks must keep their strength.

The Routes fixture runs each case twice, once with By::Pointer and once with By::Keyboard, and its Down, Up and Click pass the parameter on to DeviceTest. The walking case gets into its game with Enter(Mode::Game), which takes no By argument. The route under test therefore plays only the action keys, not the key that starts the game. No case in the file presses GAME A or GAME B through the fixture's own Down and Up, so this part of what the keys do is missing here.

Form1 describes the expected behaviour clearly enough to test. ShowHighScore is the action for GAME A or GAME B down, ReleaseGame is the action for the release, and neither takes a KeyRoute, whereas PressTime and ReleaseTime do. I conclude that both routes should behave alike for these two keys: high score at the press, game at the release. The state record has no field for a high score, so the press probably reads it from the settings store, and a value that the test puts there after loading should reach the readout.

Both high scores go into the store in each case, 42 for Game A and 105 for Game B. With only one of them set, or with equal values, a key that read the wrong entry could still look right. Readout gives four digit places, then a space and the lit marks, so the expected texts are "--42 " for GAME A and "-105 " for GAME B. These exact strings also check that am, pm and the colon are dark while the score is shown. The key names come from device/store_keys.h, which the test support header already includes.

Between the press and the release, form.Playing must be false. After the release, it must be true and GameMode must be 1 or 2 to match the key. Suppose the keyboard route started Game B at the press. The present walking case would still see "112211", because it never presses that key through the route. The new keyboard case would fail at the check that Playing is false while the key is held. If GAME B started Game A instead, the GameMode check would fail by either route.

I also want to know that the started game accepts the action keys, so each new case ends with two presses of the right key. The present walk expects "011221" by pointer and "112211" by keyboard for right, right, left. Its first four characters cover the first two keys, which gives "0112" and "1122". I leave the left key out of the new cases, because a walk of right then left would step from position 1 back to the boat, and the existing expectation says nothing about that step. No tick runs during the walk, so the cases do not depend on tentacle movement.

The loop that records DiverPos after each press and each release now has three users, so it moves into the fixture as Walk, which takes the keys and returns the string. The existing walking case keeps the same keys and the same two expected strings and only calls the shared loop. The steps for starting a game go into a second fixture method that takes the key, the mode number and the expected readout. Since the fixture now uses std::initializer_list and std::string in its own signatures, the file includes both headers directly.

GAME A and GAME B get a case each instead of one loop over both modes. A loop would press GAME B while Game A is already running, which is a different situation from the idle device, and I do not want to mix the two. Separate cases start from a freshly loaded device through Scene, and a failure names the key and the route. I do not check Timer1's interval after the start, because the pace rules are a separate subject and would tie these cases to details that the keys do not decide.

@@ -1,5 +1,8 @@
 // KEY ACTIONS - what the keys do in each mode, and the points where the
 // pointer and the keyboard part, each played by both routes.
+#include <initializer_list>
+#include <string>
+
 #include "tests/support/device_test.h"
 
 namespace nautrix {
@@ -11,6 +14,28 @@
   void Down(Obj key) { DeviceTest::Down(GetParam(), key); }
   void Up(Obj key) { DeviceTest::Up(GetParam(), key); }
   void Click(Obj key) { DeviceTest::Click(GetParam(), key); }
+  // The diver's position after each press and each release of the keys.
+  std::string Walk(std::initializer_list<Obj> keys) {
+    std::string places;
+    for (Obj key : keys) {
+      Down(key);
+      places += std::to_string(form.DiverPos);
+      Up(key);
+      places += std::to_string(form.DiverPos);
+    }
+    return places;
+  }
+  // Starts the mode's game with its key; the held key shows `high_score`.
+  void ExpectStart(Obj key, int mode, const std::string& high_score) {
+    fake.store[store::kGameAHighScore] = "42";
+    fake.store[store::kGameBHighScore] = "105";
+    Down(key);
+    EXPECT_EQ(Readout(), high_score);
+    EXPECT_FALSE(form.Playing);
+    Up(key);
+    EXPECT_TRUE(form.Playing && form.GameMode == mode);
+    EXPECT_EQ(Walk({Obj::RightButton, Obj::RightButton}), pointer() ? "0112" : "1122");
+  }
 };
 
 // By pointer ALARM ends the game-over minute before the alarm setting; by
@@ -33,6 +58,16 @@
   EXPECT_EQ(form.Timer1Interval(), pointer() ? 200 : 50);
 }
 
+// On the idle device GAME A and GAME B show their own game's high score at
+// the press; by either route the game starts at the release.
+TEST_P(Routes, GameAStartsAtTheRelease) {
+  ExpectStart(Obj::GameAButton, 1, "--42 ");
+}
+
+TEST_P(Routes, GameBStartsAtTheRelease) {
+  ExpectStart(Obj::GameBButton, 2, "-105 ");
+}
+
 // TIME in game over shows the alarm at the press; at the release the game
 // still runs when the mark is tested, so the mark stays lit after the end.
 // The pointer's release silences the alarm as well.
@@ -49,14 +84,8 @@
 // the press, the pointer at the release.
 TEST_P(Routes, TheActionKeysWalkTheDiver) {
   Enter(Mode::Game);
-  std::string places;
-  for (Obj key : {Obj::RightButton, Obj::RightButton, Obj::LeftButton}) {
-    Down(key);
-    places += std::to_string(form.DiverPos);
-    Up(key);
-    places += std::to_string(form.DiverPos);
-  }
-  EXPECT_EQ(places, pointer() ? "011221" : "112211");
+  EXPECT_EQ(Walk({Obj::RightButton, Obj::RightButton, Obj::LeftButton}),
+            pointer() ? "011221" : "112211");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Routes, ::testing::Values(By::Pointer, By::Keyboard),
